While a campaign runs on a terminal, its progress line says too little to plan by. When the tests are named in the arguments, the total stays out of the line until the whole list has been taken up, although it is known before the first test starts. A folder listed twice counts in the total but never as done, and its note wipes the line away. Partial tests are not counted.

Show the right total as soon as it is known, the partial count and, once there is enough to judge by, a rough time left. Output that goes elsewhere than a terminal must not change.

The progress line is written inside the loop over `runner.Take()`. It prints `count`, then a slash and `runner.Listed()` if `runner.ListEnded()` is true, then the number of failed tests. That is all the person at the terminal learns from it, apart from the summary lines that scroll by. For a campaign of many tests the obvious questions are how many tests there are and how long the rest will take, and the line answers the first one late and the second one never.

The total comes late because of how the runner reads its list. It is constructed with a window of `jobs` times 4, and its header says that a worker does not start a test more than that many places ahead of the next one to hand out. `ListEnded()` therefore probably turns true only when the remaining tests fit into the window. That is right for a list on standard input, whose length nobody knows in advance. For tests named in the arguments it is needless, because `early` already holds all of them when the number of workers is limited to `early.size()`.

There is also a mismatch between the two numbers. An entry with a note is a folder listed before under another name. The loop prints the note and continues before `++count`, so the entry never counts as done. `Listed()` is documented as the number of tests the list held so far, and the runner probably counts such an entry like any other. With one repeated folder the numerator can then never reach the denominator. The same branch clears the progress line and does not draw it again, so the line is missing until the next test completes.

I take the total from `early` when the list does not come from standard input, and count only the entries whose note is empty. This happens where `jobs` is limited, which is before the runner starts and takes entries out of the deque. The total is then exact from the first line drawn. Counting later, from the loop, would mean reading the deque while workers empty it.

For standard input I keep waiting for `ListEnded()`, but I compute the total differently. A new counter, `handedOut`, goes up for every entry that `Take()` returns, with or without a note. The tests still to come are `Listed()` minus `handedOut`, and the total is `count` plus that difference. A repeated folder that is still waiting is included until its turn comes, so the total may drop by one then, but the numerator and the denominator meet at the end.

The time left is the elapsed time divided by `count`, multiplied by the number of tests still to come. The weak point is the start. With 8 workers, 80 tests and about 10 s per test, the first outcome arrives after 10 s, and the formula would give 790 s where roughly 90 s remain. I therefore leave the estimate out until `count` has reached the number of workers. After the first 8 outcomes it gives 10 / 8 * 72, which is 90 s. The clock for this starts when the progress line object is made, just before the runner, so the checks and the reading of the arguments do not weigh on the rate.

Take 40 directories in the arguments with 4 workers, and suppose that 12 tests are done after 60 s, 1 of them failed and 2 partial. The window is 16, so the list has probably not ended, and the present line reads `[12] 1 failed`. The new one reads `[12/40] 1 failed, 2 partial, about 2 min left`, since 60 / 12 * 28 is 140 s, which rounds to 2 minutes. As a second example, take five names of which the last is the same folder as the first. The present code reaches `[4/5] 0 failed` at best, and then the note erases it. The new code shows `[4/4] 0 failed, 0 partial` and draws it again below the note.

The clearing sequence and the test for a terminal are now spread over four `if (progress)` statements. Adding the estimate in the loop would make that harder to follow, so I put the line into a small class, `ProgressLine`, in the unnamed namespace. It decides once whether it is shown and offers `Clear` and `Draw`. A lambda beside the runner works out the total and calls `Draw`, so the note branch and the normal branch draw the same line. I do not add a command-line option for any of this. `CampaignOptions` is declared in the header, and there is nothing here that a user would want to switch separately.

The condition for showing anything stays as it is: the error stream of the process is a terminal and `err` is `std::cerr` itself. Logs and redirected streams thus get no control sequences and no estimate. The summary lines, the notes and the order in which they are written stay the same. `Clear` flushes each time, which the final clearing already does, and on a terminal this costs nothing that matters.

A few edges need care. The division is safe because `jobs` is at least 1 at that point and the estimate requires `count` to be no smaller. When `count` equals the total there is nothing left to estimate, so the phrase disappears. Fractions of a second are rounded up, so that a fast campaign says `about 1 s left` instead of 0. From 60 s on the span is given in minutes, rounded to the nearest, and from 60 minutes on in hours and minutes. If the list on standard input has not ended, neither a total nor an estimate appears, because any number would be a guess.

The estimate stays rough in one respect. Outcomes are handed out in the order given, so one slow test holds back those that finish after it, and the rate looks too low until it is through. The word "about" covers this. Counting finished tests inside the runner would be more precise, but it needs a change to the runner's interface that this does not justify.

The existing tests call `RunCampaignCommand` with streams of their own, so the terminal condition is false for them and they should see the same text as before. A test worth having runs a campaign with a repeated folder into string streams and checks that the error text holds the note and no `\r`. The drawn line needs a real terminal, so I would check it by hand with three lists: one in the arguments, one with a repeated folder and one piped to standard input.

@@ -51,6 +51,53 @@
   return OzoneSumPoint{row.instrument, row.firstDay->year, row.firstDay->dayOfYear, row.ozoneSum,
                        row.ozoneSumUncertainty};
 }
+
+// A span of time as the progress line tells it: "45 s", "12 min", "3 h 5 min".
+std::string SpanText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the campaign is, as one line on the error stream that is drawn over itself:
+// "[12/40] 1 failed, 2 partial, about 2 min left". Only a terminal gets it.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, int jobs)
+      : err_(err),
+        shown_(platform::IsTerminal(platform::StandardStream::Error) && &err == &std::cerr),
+        jobs_(static_cast<std::size_t>(jobs)) {}
+
+  // Takes the line away, so that another text can stand in its place.
+  void Clear() {
+    if (shown_) err_ << "\r\033[K" << std::flush;
+  }
+
+  // `total` is the number of tests, when it is known. The time left is told once as many tests
+  // are done as run at a time: before that, the tests under way would count as not begun.
+  void Draw(std::size_t count, std::size_t failed, std::size_t partial,
+            std::optional<std::size_t> total) {
+    if (!shown_) return;
+    err_ << "[" << count;
+    if (total) err_ << "/" << *total;
+    err_ << "] " << failed << " failed, " << partial << " partial";
+    if (total && count >= jobs_ && count < *total) {
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+      const double perTest = elapsed / static_cast<double>(count);
+      err_ << ", about " << SpanText(perTest * static_cast<double>(*total - count)) << " left";
+    }
+    err_ << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  bool shown_;
+  std::size_t jobs_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // A test's own outputs (its reports under --out, its calibration report under --pdf-dir),
 // claimed against every other output of the campaign; the mistake when one is taken.
@@ -222,8 +269,15 @@
 
   int jobs = options.jobs;
   if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (!fromStandardInput)
+  // The number of tests named in the arguments, without the folders listed twice; nothing for a
+  // list on standard input, which is counted when it has been read to its end.
+  std::optional<std::size_t> given;
+  if (!fromStandardInput) {
     jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), early.size()));
+    given = static_cast<std::size_t>(
+        std::count_if(early.begin(), early.end(),
+                      [](const CampaignJob& job) { return job.input.note.empty(); }));
+  }
 
   const ReportRenderer drawnReports = DrawnReports(hooks, err);
   std::function<void(const std::function<void()>&)> onMainThread;
@@ -304,30 +358,34 @@
     if (json) tables.Write(*json, "[");
   });
 
-  const bool progress = platform::IsTerminal(platform::StandardStream::Error) && &err == &std::cerr;
+  ProgressLine progress(err, jobs);
   std::size_t count = 0, failed = 0, partial = 0;
+  std::size_t handedOut = 0;  // entries of the list, also those that leave only a note
   std::vector<OzoneSumPoint> plotPoints;
   {
     CampaignRunner runner(nextJob, runOne, static_cast<std::size_t>(jobs) * 4);
     onMainThread = [&runner](const std::function<void()>& call) { runner.OnMainThread(call); };
+    const auto drawProgress = [&] {
+      std::optional<std::size_t> total = given;
+      if (!total && runner.ListEnded()) total = count + (runner.Listed() - handedOut);
+      progress.Draw(count, failed, partial, total);
+    };
     runner.Start(jobs);
     while (auto taken = runner.Take()) {
+      ++handedOut;
       if (const CampaignInput& input = taken->first.input; !input.note.empty()) {
-        if (progress) err << "\r\033[K";
+        progress.Clear();
         err << UsageLine("campaign", LineText(input.directory) + ": " + input.note + ".") << '\n';
+        drawProgress();
         continue;
       }
       const CampaignOutcome& outcome = taken->second;
       ++count;
       if (outcome.row.failed()) ++failed;
       if (outcome.row.partial()) ++partial;
-      if (progress) err << "\r\033[K";
+      progress.Clear();
       lines << CampaignSummaryLine(outcome.row) << std::flush;
-      if (progress) {
-        err << "[" << count;
-        if (runner.ListEnded()) err << "/" << runner.Listed();
-        err << "] " << failed << " failed" << std::flush;
-      }
+      drawProgress();
       if (auto point = PlotPoint(outcome.row)) plotPoints.push_back(*point);
       writeTables([&] {
         if (csv) tables.Write(*csv, CampaignCsvLine(outcome.row));
@@ -337,7 +395,7 @@
       });
     }
   }
-  if (progress) err << "\r\033[K" << std::flush;
+  progress.Clear();
 
   int status = failed ? 1 : 0;
   if (!reader.error.empty()) {
